PoseFromThreePoints can lose a valid pose. When the camera sits symmetrically in front of an isosceles triangle, two different poses have the same ratio between the first and third distances. Today only one of them is produced for that ratio, and it can be listed twice. Which of the two survives is not the caller's choice, so the correct pose may be the missing one. Please return both poses in this situation, and do not list a pose again when it repeats one already found. The result must still hold at most four poses, and the interface must not change.

For each positive root v of the quartic, the loop solves the quadratic E2 for u. This gives the two candidates cosGamma + root and cosGamma - root. It then keeps the single candidate with the smaller misfit in E1. That is right when u is determined by v, because only one candidate can then satisfy both equations. It is wrong when N and D vanish at the same v: E1 and E2 then agree for any u, so both candidates are exact solutions and one is thrown away.

This is not an exotic case. It happens when sides a and c are equal and cosAlpha equals cosGamma, which means that the camera lies in the mirror plane of an isosceles triangle. Three corners of a square marker seen head-on are enough. The quartic has a double root there, so the loop reaches the same v twice and can make the same choice both times. The caller then gets one pose twice and never sees its partner.

Take the world points (-1, 0, 0), (0, 1, 0), (1, 0, 0) and the image points (-0.5, 0), (0, 0.5), (0.5, 0). Then a2 and c2 are 2, b2 is 4, cosGamma and cosAlpha are 0.8, and cosBeta is 0.6. At v = 1, distanceRatio is 0.4 and root is 0.2, so the candidates for u are 1.0 and 0.6. The E1 misfit is zero for both. If v is off by a small δ, the misfit is about 1.6|δ| for u = 1.0 and 4.16|δ| for u = 0.6, so the present comparison favours 1.0 for both copies of the root. The distances (2.236, 2.236, 2.236) come out twice, while (2.236, 1.342, 2.236) is lost, although it meets the same three distance equations.

I keep the better candidate first, exactly as it is chosen now, and also try the other one when its E1 misfit is small. I measure that misfit against a2 * (1 + v² - 2 v cosBeta), which is one of the two terms that E1 compares, so the test does not depend on the units of the world points. The limit has to be well above rounding, because a double root is only found to roughly the square root of machine precision. A relative limit of 1e-4 leaves room for that, and it is still close enough for the Newton steps in refineDistances to converge when the solution is well conditioned. In the example both candidates pass. For an ordinary root the second one fails the test and nothing extra is tried.

Trying every second candidate without that test would be simpler, but a poor starting point could leave the Newton steps at distances that solve nothing. Testing D(v) against zero is another option. The E1 misfit is the better measure, since it says directly whether the candidate fits, and the loop already computes it.

Trying both candidates at both copies of a double root would give each pose twice, so repeats have to go. I compare the refined distances, because with fixed rays and world points they determine the pose. Triples within 1e-7 of each other, relative to their size, count as one, and the first is kept. This also merges the two copies of an ordinary double root, so a caller may get a shorter list than today. Two truly distinct poses that close together are merged too, which I accept because they are practically interchangeable.

The cleanest structure is to collect the distinct distances first and build the rotations and translations in a second loop. The pose construction then stays as it is. The collection is a fixed array of four, which keeps the promised maximum and needs no allocation. The header comment's remark that a root gives one u needs correcting as well.

A test should use the example above and expect four different poses. One of them has the identity rotation and the translation (0, 0, 2), and another puts the second point at (0, 0.6, 1.2) in the camera frame. The other two come from the remaining roots, near v = 0.315 and v = 3.17. The test should also check that each pose reproduces the image points and that no two poses coincide.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 // Grunert's solution. With unit rays j_i and unknown distances s_i the camera points are s_i j_i,
 // and their mutual distances equal those of the world points:
@@ -19,7 +20,8 @@
 // and E2 · D² is a quartic in v:
 //   b² (D² + N² - 2 cγ N D) - c² (1 + v² - 2 cβ v) D² = 0.
 // A real root v > 0 gives s1² = b² / (1 + v² - 2 v cβ) (the squared length of j1 - v j3) and u
-// from the quadratic E2 (the root that fits E1), hence the camera points; Newton steps on the
+// from the quadratic E2 (the root that fits E1, or both roots where N and D vanish together and
+// two poses share v), hence the camera points; Newton steps on the
 // three distance equations polish them, and the pose is the rigid map of the world triangle onto
 // the camera triangle.
 
@@ -35,6 +37,12 @@
 constexpr int kNewtonSteps = 3;
 // Sine of the smallest triangle angle accepted: below it three points count as collinear.
 constexpr double kCollinear = 1e-9;
+// The second root of E2 counts as well if it misses E1 by no more than this, relative to the
+// terms of E1: two poses then share the ratio v.
+constexpr double kSharedRatioTolerance = 1e-4;
+// Distances closer than this (relative to their size) belong to the same pose.
+constexpr double kSameDistances = 1e-7;
+constexpr int kMaxSolutions = 4;
 
 // Polynomials in v as coefficients of ascending powers.
 template <int A, int B>
@@ -125,6 +133,19 @@
   }
 }
 
+// Appends the distances to the first count entries of found, unless they repeat one of these or
+// the array is full. Returns the new count.
+int addDistances(const Eigen::Vector3d& distances,
+                 Eigen::Vector3d found[kMaxSolutions],
+                 int count) {
+  if (count == kMaxSolutions) return count;
+  for (int i = 0; i < count; ++i) {
+    if ((found[i] - distances).norm() <= kSameDistances * distances.norm()) return count;
+  }
+  found[count] = distances;
+  return count + 1;
+}
+
 bool isDegenerate(const Eigen::Vector3d& p0, const Eigen::Vector3d& p1, const Eigen::Vector3d& p2) {
   const Eigen::Vector3d first = p1 - p0;
   const Eigen::Vector3d second = p2 - p0;
@@ -164,23 +185,34 @@
 
   double roots[4];
   const int rootCount = realRoots(quartic, roots);
+  Eigen::Vector3d found[kMaxSolutions];
+  int foundCount = 0;
   for (int r = 0; r < rootCount; ++r) {
     const double v = roots[r];
     if (!(v > 0.0)) continue;
     // u from E2, the root that fits E1 better: N / D loses all precision where D vanishes.
+    // Where N vanishes with it, the other root fits too and gives a second pose.
     const double distanceRatio = c2 / b2 * (1.0 + v * v - 2.0 * v * cosBeta);
     const double root = std::sqrt(std::max(0.0, cosGamma * cosGamma - 1.0 + distanceRatio));
-    double u = cosGamma + root;
+    double u[2] = {cosGamma + root, cosGamma - root};
     const auto e1 = [&](double candidate) {
       return std::abs(b2 * (candidate * candidate + v * v - 2.0 * candidate * v * cosAlpha) -
                       a2 * (1.0 + v * v - 2.0 * v * cosBeta));
     };
-    if (e1(cosGamma - root) < e1(u)) u = cosGamma - root;
-    if (!(u > 0.0)) continue;
+    if (e1(u[1]) < e1(u[0])) std::swap(u[0], u[1]);
+    const double tolerance = kSharedRatioTolerance * a2 * (1.0 + v * v - 2.0 * v * cosBeta);
+    const int uCount = e1(u[1]) <= tolerance ? 2 : 1;
     const double s1 = std::sqrt(b2 / (1.0 + v * v - 2.0 * v * cosBeta));
-    Eigen::Vector3d distances(s1, u * s1, v * s1);
-    refineDistances(a2, b2, c2, cosAlpha, cosBeta, cosGamma, &distances);
-    if (!(distances.minCoeff() > 0.0)) continue;
+    for (int i = 0; i < uCount; ++i) {
+      if (!(u[i] > 0.0)) continue;
+      Eigen::Vector3d distances(s1, u[i] * s1, v * s1);
+      refineDistances(a2, b2, c2, cosAlpha, cosBeta, cosGamma, &distances);
+      if (!(distances.minCoeff() > 0.0)) continue;
+      foundCount = addDistances(distances, found, foundCount);
+    }
+  }
+  for (int i = 0; i < foundCount; ++i) {
+    const Eigen::Vector3d& distances = found[i];
     const Eigen::Vector3d p0 = distances[0] * rays[0];
     const Eigen::Vector3d p1 = distances[1] * rays[1];
     const Eigen::Vector3d p2 = distances[2] * rays[2];
